The reference tests lay over only columns of whole numbers, so nothing here checks a reference whose column holds a different number of decimals from the recording's. Such a reference has to be brought to the recording's power of ten, and a slip there would read or draw it ten or a hundred times off unnoticed. Please cover finer, coarser and equal decimals, negative values, failed reads and times before the reference begins. Also cover the drawn picture and a reference file with decimals opened in the window. The existing checks should stay as they are.

The two fixtures decide what these tests can see, and both produce whole numbers only. `makeRecording` appends `row * scale` to a `SpdFbk` channel built with its default settings, and `csvOf` writes `QByteArray::number(row * scale)`, which is an integer text. Every reference built from them therefore has the same power of ten as the recording it is laid over.

That leaves a whole path of the alignment code unexercised. A `RecordingChannel` stores each number times 10^`decimals`, and a `Reference` carries a power per channel that converts its stored values to the recording's. `valueAt` answers in the recording's power of ten, while `numberAt` answers with the number as the file held it. When both columns have 0 decimals, the two agree and the power is 0, so a conversion with the wrong sign, or none at all, would pass.

I want to close the gap in the fixtures first. `makeRecording` gets a trailing `decimals` argument that defaults to 0 and sets `decimals` and `engineering` on the word channel. The stored values stay `row * scale`, so the argument only changes what they stand for. With a scale of 125 and an event on row 5, row 5 stores 625. Today that means the number 625; with 2 decimals it means 6.25. Calls that leave the argument out still get a column of whole numbers.

`csvOf` takes the same kind of argument and divides by `powerOfTen(decimals)` before writing the cell with that many decimals. For row 21 at scale 7 the present code writes `147`. With 1 decimal it writes `14.7`, and with the default of 0 the division is by 1 and the text is still `147`. I prefer this to a second CSV builder, because the header, the times and the event column would otherwise be duplicated for the sake of one cell.

The conversion itself deserves its own test function rather than more lines in `alignsAndMatches`, which is about offsets and names. The first case lays a reference in hundredths over a recording in whole numbers, with the flag channel placed first so that matching by name still matters. The events fall at 3000 ms and 1000 ms, so the offset is 2000 ms and the reference's row 5 is read at 3000 ms. I expect a power of -2 for `SpdFbk` and 0 for the flag.

At that moment the stored 625 should give 6 from `valueAt` and 6.25 from `numberAt`. At 3400 ms row 7 is read: it stores 875, which should give 9 and 8.75. Together the two rows show that the conversion rounds to the nearest value rather than truncating, since 6.25 goes down and 8.75 goes up. I avoid asserting `valueAt` for row 6, because 7.5 is a tie and the declared behaviour says only that the value is rounded.

The opposite direction needs its own case, because a sign error could look right in one direction alone. A recording in hundredths under a reference in whole numbers should have a power of 2, so the reference's 5 reads as 500 in the recording's stored form while `numberAt` still gives 5. When both are in hundredths the power is 0 and 625 comes back unchanged. That last case catches code that applies the reference's own decimals instead of the difference between the two columns.

Two edge cases follow from the same conversion. Negative values should round to the nearest value as well, so a scale of -125 gives -6 at row 5 and -9 at row 7; an implementation that adds a half and truncates would get these wrong. A failed read must stay absent from both `valueAt` and `numberAt` rather than turn into a converted 0. I clear the good bit of row 5 to check that, and I read row 6 beside it as 7.5 to show that only one row is affected. `numberAt` is also checked at 1999 ms, one millisecond before the reference begins.

The expected doubles are chosen with care. 6.25, 8.75, 7.5 and 17.5 are all exactly representable in binary, so comparing them for equality is safe whether the number comes from a division or from a multiplication by a negative power of ten. A number such as 14.7 could differ in its last bit between the two, so for that row I check only the rounded value.

The drawing needs a check too, because the picture works from a channel's minima and maxima and has its own use of the power. The existing test already draws `layered` with a reference at scale 3. A reference at scale 30 with 1 decimal holds the same numbers, so its picture should equal `layered` pixel for pixel. Without the conversion it would be drawn ten times too high. Comparing whole images is stricter than counting dimmed pixels and needs no new expected figures.

In the window I want a real file to go through the reader, since the fixture sets `decimals` by hand. Adding a file in tenths as the second reference fits the existing flow, and the filling loop then starts at 2 instead of 1, so the total still reaches four and the message about the limit is still checked. Both event rows are as before, so the offset is 3000 ms. At 5500 ms row 25 reads 17.5, and at 5100 ms row 21, which holds 14.7, reads as 15 in the recording's whole numbers.

I leave the text of the read-out cells for decimals alone. How a cell is written when only one of the two columns is in engineering values depends on formatting rules that would still have to be checked, and a guess there would make a brittle test. The values and the picture are what this gap is about, and the header comment gains a clause saying that they are covered.

@@ -1,7 +1,8 @@
 // References laid over a recording: aligned on the first events when both have one, else on the
 // starts; channels matched by name; the offset moved a sample at a time and typed in seconds in
 // the window; the read-out's values of each reference and their differences; drawn dimmed behind
-// the recording without changing a pixel of the recording's own traces; at most four.
+// the recording without changing a pixel of the recording's own traces; a column of other decimals
+// brought to the recording's power of ten; at most four.
 
 #include "recording/LoadedRecording.h"
 #include "trend/graph/GraphLayers.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Rows `stepMs` apart of SpdFbk (row * scale) and Flag.01 (row % 2), an event on `eventRow`.
+// Rows `stepMs` apart of SpdFbk (row * scale) and Flag.01 (row % 2), an event on `eventRow`. With
+// `decimals`, SpdFbk's stored values stand for numbers of that many decimals.
 RecordingData makeRecording(int rows, std::int64_t stepMs, int scale, std::optional<int> eventRow,
-                            bool flagFirst = false)
+                            bool flagFirst = false, int decimals = 0)
 {
     RecordingData data;
     RecordingChannel word{QStringLiteral("SpdFbk"), false, 0, {}, {}};
     RecordingChannel bit{QStringLiteral("Flag.01"), true, 0, {}, {}};
+    word.decimals = decimals;
+    word.engineering = decimals != 0;
     for (int row = 0; row < rows; ++row) {
         data.timesMs.push_back(row * stepMs);
         word.append(row * scale, true);
@@ -41,11 +45,13 @@
     return data;
 }
 
-QByteArray csvOf(int rows, int stepMs, int scale, std::optional<int> eventRow)
+// SpdFbk is row * scale / 10^decimals, written with `decimals` decimals.
+QByteArray csvOf(int rows, int stepMs, int scale, std::optional<int> eventRow, int decimals = 0)
 {
     QByteArray csv = "time,t_s,SpdFbk,Other,event\r\n";
     for (int row = 0; row < rows; ++row) {
-        csv += ',' + QByteArray::number(row * stepMs / 1000.0, 'f', 3) + ',' + QByteArray::number(row * scale) + ",0"
+        csv += ',' + QByteArray::number(row * stepMs / 1000.0, 'f', 3) + ','
+               + QByteArray::number(row * scale / powerOfTen(decimals), 'f', decimals) + ",0"
                + (eventRow == row ? ",1\r\n" : ",\r\n");
     }
     return csv;
@@ -57,6 +63,7 @@
     Q_OBJECT
 private slots:
     void alignsAndMatches();
+    void readsColumnsOfOtherDecimals();
     void drawsBehindWithoutTouchingTheTraces();
     void windowLaysReferencesOver();
 };
@@ -99,6 +106,50 @@
     const readoutstatistics::ReadoutTable outside = referenceReadout(main, {withFailure}, 5, 31);
     QCOMPARE(outside.rows[0].cells, (QStringList{": SpdFbk", "no rows", "", "failed", "failed"}));
     QCOMPARE(outside.rows[1].cells.mid(1, 2), (QStringList{"no rows", ""}));
+}
+
+void ReferenceTest::readsColumnsOfOtherDecimals()
+{
+    // The recording in whole numbers, the reference in hundredths (1.25 a row).
+    const RecordingData whole = makeRecording(50, 100, 10, 30);
+    auto hundredths = std::make_shared<const LoadedRecording>(makeRecording(40, 200, 125, 5, true, 2));
+    const Reference finer = makeReference(whole, hundredths);
+    QCOMPARE(finer.powerFor(0), -2);
+    QCOMPARE(finer.powerFor(1), 0);
+    QVERIFY(finer.columnOf(0) == &hundredths->data.channels[1]);
+    // Rows 5 and 7: rounded to the recording's whole numbers, and as the file held them.
+    QCOMPARE(finer.valueAt(0, 3000), std::optional<std::int32_t>(6));
+    QCOMPARE(finer.numberAt(0, 3000), std::optional<double>(6.25));
+    QCOMPARE(finer.valueAt(0, 3400), std::optional<std::int32_t>(9));
+    QCOMPARE(finer.numberAt(0, 3400), std::optional<double>(8.75));
+    QVERIFY(!finer.numberAt(0, 1999)); // before the reference begins
+
+    // The other way round: the recording in hundredths, the reference in whole numbers.
+    const RecordingData fine = makeRecording(50, 100, 10, 30, false, 2);
+    const Reference coarser =
+        makeReference(fine, std::make_shared<const LoadedRecording>(makeRecording(40, 200, 1, 5, true)));
+    QCOMPARE(coarser.powerFor(0), 2);
+    QCOMPARE(coarser.valueAt(0, 3000), std::optional<std::int32_t>(500));
+    QCOMPARE(coarser.numberAt(0, 3000), std::optional<double>(5.0));
+
+    // Both in hundredths: the stored values as they are.
+    const Reference alike = makeReference(fine, hundredths);
+    QCOMPARE(alike.powerFor(0), 0);
+    QCOMPARE(alike.valueAt(0, 3000), std::optional<std::int32_t>(625));
+
+    // Below zero the nearest value is taken too.
+    const Reference negative =
+        makeReference(whole, std::make_shared<const LoadedRecording>(makeRecording(40, 200, -125, 5, true, 2)));
+    QCOMPARE(negative.valueAt(0, 3000), std::optional<std::int32_t>(-6));
+    QCOMPARE(negative.valueAt(0, 3400), std::optional<std::int32_t>(-9));
+
+    // A failed read has neither a value nor a number; the row after it has.
+    RecordingData failing = makeRecording(40, 200, 125, 5, true, 2);
+    failing.channels[1].goodBits[0] &= ~(std::uint64_t{1} << 5);
+    const Reference withFailure = makeReference(whole, std::make_shared<const LoadedRecording>(std::move(failing)));
+    QVERIFY(!withFailure.valueAt(0, 3000));
+    QVERIFY(!withFailure.numberAt(0, 3000));
+    QCOMPARE(withFailure.numberAt(0, 3200), std::optional<double>(7.5));
 }
 
 void ReferenceTest::drawsBehindWithoutTouchingTheTraces()
@@ -125,6 +176,10 @@
     QVERIFY(ownPixels > 300);
     QVERIFY(dimmedPixels > 300);
     QCOMPARE(dimmed, qRgb(114, 0, 0));
+
+    // The same numbers held in tenths are drawn on the recording's scale: the same picture.
+    auto tenths = std::make_shared<const LoadedRecording>(makeRecording(2000, 100, 30, 1000, false, 1));
+    QCOMPARE(picture.draw(size, 0, 200000, shown, true, {makeReference(main.data, tenths)}), layered);
 }
 
 void ReferenceTest::windowLaysReferencesOver()
@@ -165,7 +220,17 @@
     plot->setCursorA(5000);
     QVERIFY2(window->readoutText().contains(QStringLiteral("\nref.csv: SpdFbk\t455\t+45\n")), qPrintable(window->readoutText()));
 
-    for (int added = 1; added < RecordingWindow::kMaxReferences; ++added) {
+    // A file of tenths as the second reference: its row 25 as the file holds it, its row 21 (14.7)
+    // in the recording's whole numbers.
+    window->addReferenceFile(write(QStringLiteral("tenths.csv"), csvOf(100, 100, 7, 20, 1)));
+    QVERIFY(laid.wait(10000));
+    QCOMPARE(window->references().size(), std::size_t{2});
+    const Reference tenths = window->references()[1];
+    QCOMPARE(tenths.offsetMs, std::int64_t{3000});
+    QCOMPARE(tenths.numberAt(0, 5500), std::optional<double>(17.5));
+    QCOMPARE(tenths.valueAt(0, 5100), std::optional<std::int32_t>(15));
+
+    for (int added = 2; added < RecordingWindow::kMaxReferences; ++added) {
         window->addReferenceFile(refPath);
         QVERIFY(laid.wait(10000));
     }
